The blank-tag fill tests switch the build's option and pattern on globally and reset them in their last lines, so an assertion that stops a test early leaves both changed for whatever runs next. The check that a file is left alone also compares a file the tag component has just saved itself, so a needless second save could go unnoticed. Make the fill tests independent of each other, and make that check reveal any save. Also cover storing all four fields, storing one blank field beside existing tags, and reporting a second unusable pattern separately.

The fill test sets gblnUpdateBlankTags to true and gstrBlankTagFormat to a three-part pattern near its start, and it puts false and "%A - %T" back in its last two lines. Between those points there are ASSERT checks, and a failing ASSERT returns from the test body at once. The reset is then skipped, and the next test in the same process starts with the option on and the wrong pattern.

A concrete case is the line that opens the file through the object named again. If OpenTagFile answers false there, the present code leaves gblnUpdateBlankTags at true and gstrBlankTagFormat at "%A\\%B\\%K - %T". With the restoring done in a destructor, the same failure ends with the values that were in force before the test, which are false and "%A - %T" by default.

The second weakness is in the "left alone" part. It takes its snapshot of the bytes after the file has already been filled and saved once in the same test. The tag component writes ID3v2 as version 2.3, so the snapshot is already in the form that the component produces. If FillBlankTags saved again without setting anything, the result would probably be byte for byte the same, and the comparison would pass although a write took place.

I want a starting file that any ID3v2 save must alter. A raw version 2.4 tag does this, because the component reads version 2.4 but always writes 2.3. The major version byte in the tag header is then 4 before the call, and a needless save would make it 3. WriteRawId3v2 takes the major version as an argument and writes the tag without going through the component, so the starting state does not depend on the code under test.

This also argues for making the "left alone" part a test of its own. It currently runs only if every earlier ASSERT has held, so a problem in the fill hides the answer to a different question. As a separate test it needs its own song and its own pattern, which costs a few lines but makes each failure point to one behaviour.

For the globals I considered a small guard object declared in each test. A gtest fixture is the better choice, because the tests also share the temporary folder and the making of a song inside nested folders. The fixture records both globals when it is constructed and restores them in its destructor, which gtest runs after every test, including one that an ASSERT has ended. Restoring the recorded values is also more accurate than writing the defaults out again, since those would have to be kept equal to the ones in BuildState.h.

gtest does not allow TEST and TEST_F to be mixed under one suite name. The fixture therefore takes the name BlankTagFill, and both existing fill tests move to TEST_F together. Their full names stay the same, so a filter that selects them by name still finds them.

MakeSong creates the folders and the MP3 and returns an empty text when either step fails. At present the result of mkpath is ignored, and a failure would only appear later as an MP3 that cannot be made. A helper that returns a value cannot use ASSERT itself, so each caller asserts that the path is not empty. FileBytes works in a similar way: it gives empty bytes when the file cannot be read, and the tests assert that the first snapshot is not empty. Equality with that snapshot then also proves that the second read succeeded, so the explicit check on open loses nothing.

The first new case fills a file for which artist, title, album and track are all blank. With the path ending in "Blue Lake/Night Songs/04 - Early Train.mp3" and the three-part pattern, the caller's values must become "Blue Lake", "Early Train", "Night Songs" and "04". The file is then opened again, and both the ID3v2 frames and the ID3v1 fields are read. The header promises that both tag versions are saved, and checking the album and the track there covers the two fields that are easiest to overlook.

The track needs some care. The parsed value is "04", while the ID3v1 track is a byte and can only be 4. For the TRCK frame I compare the number and not the text, because the header does not say whether the leading zero is stored. The caller's own value is compared as the text "04", since the header says that it takes the parsed value.

The second new case looks at one blank field at a time. Each round writes a tag that holds "Kept" in two of the fields artist, title and album, and "9" as the track, and leaves the third field out. The values passed to FillBlankTags come from the opened tag. Afterwards the missing frame must hold the part from the path and the others must still hold "Kept". In the round for TALB, for example, TALB becomes "Night Songs" while TPE1 and TIT2 stay at "Kept" and TRCK stays at "9".

Starting from existing frames matters here. When a file has no album at all, an empty TALB afterwards only shows that nothing was added. When the file holds "Kept" and the path offers a different text, the check also shows that a stored value was neither replaced nor dropped by the save. Each round uses its own parent folder, named after the frame, so no round sees the file of another. The pattern reads only the last three parts of the path, so that extra folder does not affect the result.

The report test has a similar gap. It runs one unusable pattern three times and expects one report, which an implementation that reports only once per program run would also satisfy. The header says once per pattern, so a call with "still nothing" has to bring the count from 1 to 2. I do not return to the first pattern afterwards, because the header does not say clearly whether an earlier pattern is remembered for good. The same test can also confirm that an unusable pattern changes nothing in the file, by comparing its bytes before and after all four calls.

The comment at the top of the file says that the fill test sets the globals again at its end, which would no longer be true, so it has to describe the fixture instead. Only the tests are affected, and what they expect follows from the comments in BlankTags.h and TagFile.h. The point I would still confirm by running them is that the raw version 2.4 tag opens cleanly in the component, which its contract says it does.

@@ -3,7 +3,8 @@
  * %T" is matched against the path by ParsePathByPattern(), while FieldsToFill() decides from the
  * blank values which fields may be taken. FillBlankTags() and TagFromFilename() bring the two
  * together and work through a tag object that the caller has already opened. The option and the
- * pattern are globals, so the fill test sets them before the call and sets them again at its end.
+ * pattern are globals: a fill test sets them before the call, and the BlankTagFill fixture puts
+ * both back when the test is over, also when an assertion ends it early.
  */
 #include "configurator/library/BlankTags.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,38 @@
     gst_object_unref(pipeline);
     return ok;
 }
+
+// The complete contents of the file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives each fill test a folder of its own and restores the build's option and pattern afterwards.
+class BlankTagFill : public ::testing::Test {
+protected:
+    ~BlankTagFill() override
+    {
+        gblnUpdateBlankTags = savedOption_;
+        gstrBlankTagFormat = savedFormat_;
+    }
+
+    // Makes an untagged MP3 below the test's folder, together with the folders on the way. Returns
+    // its full path, or an empty text when it cannot be made.
+    QString MakeSong(const QString& relativePath) const
+    {
+        const QString path = dir_.filePath(relativePath);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !testsupport::MakePlainMp3(path))
+            return {};
+        return path;
+    }
+
+private:
+    QTemporaryDir dir_;
+    const bool savedOption_ = gblnUpdateBlankTags;
+    const QString savedFormat_ = gstrBlankTagFormat;
+};
 
 } // namespace
 
@@ -141,14 +176,11 @@
     EXPECT_FALSE(fields(false, false, false).Any());
 }
 
-TEST(BlankTagFill, WritesOnlyTheBlankFieldsThroughTheOpenTag)
-{
-    QTemporaryDir dir;
+TEST_F(BlankTagFill, WritesOnlyTheBlankFieldsThroughTheOpenTag)
+{
     // The folder names matter, since the pattern below takes the artist and the album from them.
-    const QString folder = dir.filePath(QStringLiteral("Blue Lake/Night Songs"));
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/04 - Early Train.mp3");
-    ASSERT_TRUE(testsupport::MakePlainMp3(path));
+    const QString path = MakeSong(QStringLiteral("Blue Lake/Night Songs/04 - Early Train.mp3"));
+    ASSERT_FALSE(path.isEmpty());
 
     gblnUpdateBlankTags = true;
     gstrBlankTagFormat = QStringLiteral("%A\\%B\\%K - %T");
@@ -180,37 +212,114 @@
     EXPECT_GT(reread.DurationSeconds(), 0.5);
     reread.Close();
     EXPECT_TRUE(Decodes(path));
-
-    // With the option off, or nothing blank, the file is left alone.
-    const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    Id3TagComponent again;
-    ASSERT_TRUE(again.OpenTagFile(path));
+}
+
+TEST_F(BlankTagFill, LeavesTheFileAloneWhenNothingIsToBeFilled)
+{
+    const QString path = MakeSong(QStringLiteral("Blue Lake/Night Songs/04 - Early Train.mp3"));
+    ASSERT_FALSE(path.isEmpty());
+    // The tag component always writes version 2.3, so on a version 2.4 tag even a save that sets
+    // no field changes the bytes.
+    const testsupport::RawFrames frames = {
+        testsupport::RawFrame{id3::kAlbum, testsupport::TextPayload("Kept Album")}};
+    ASSERT_TRUE(testsupport::WriteRawId3v2(path, frames, 4));
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    gstrBlankTagFormat = QStringLiteral("%A\\%B\\%K - %T");
+    Id3TagComponent tag;
+    ASSERT_TRUE(tag.OpenTagFile(path));
     // All four are blank, so the option being off is the only thing that prevents filling here.
     QString a, t, b, k;
     gblnUpdateBlankTags = false;
-    FillBlankTags(again, path, a, t, b, k);
-    EXPECT_TRUE(a.isEmpty());
+    FillBlankTags(tag, path, a, t, b, k);
+    EXPECT_TRUE(a.isEmpty() && t.isEmpty() && b.isEmpty() && k.isEmpty());
     gblnUpdateBlankTags = true;
     // The track alone is blank, which is not enough to select any field, so nothing is written
     // even with the option on.
     QString sa = QStringLiteral("A"), st = QStringLiteral("T"), sb = QStringLiteral("B"), sk;
-    FillBlankTags(again, path, sa, st, sb, sk);
-    again.Close();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    FillBlankTags(tag, path, sa, st, sb, sk);
+    EXPECT_TRUE(sk.isEmpty());
+    tag.Close();
     // Comparing the complete contents also catches a rewrite that leaves the tags equal but
     // changes other bytes.
-    EXPECT_EQ(f.readAll(), before);
-    gblnUpdateBlankTags = false;
-    gstrBlankTagFormat = QStringLiteral("%A - %T");
-}
-
-TEST(BlankTagFill, APatternWithoutTokensIsReportedOnce)
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST_F(BlankTagFill, StoresAllFourFieldsWhenAllAreBlank)
+{
+    const QString path = MakeSong(QStringLiteral("Blue Lake/Night Songs/04 - Early Train.mp3"));
+    ASSERT_FALSE(path.isEmpty());
+    gblnUpdateBlankTags = true;
+    gstrBlankTagFormat = QStringLiteral("%A\\%B\\%K - %T");
+    Id3TagComponent tag;
+    ASSERT_TRUE(tag.OpenTagFile(path));
+    QString artist, title, album, track;
+    FillBlankTags(tag, path, artist, title, album, track);
+    EXPECT_EQ(artist, QStringLiteral("Blue Lake"));
+    EXPECT_EQ(title, QStringLiteral("Early Train"));
+    EXPECT_EQ(album, QStringLiteral("Night Songs"));
+    EXPECT_EQ(track, QStringLiteral("04"));
+    tag.Close();
+
+    Id3TagComponent reread;
+    ASSERT_TRUE(reread.OpenTagFile(path));
+    EXPECT_EQ(reread.GetFrameText(QStringLiteral("TPE1")), QStringLiteral("Blue Lake"));
+    EXPECT_EQ(reread.GetFrameText(QStringLiteral("TIT2")), QStringLiteral("Early Train"));
+    EXPECT_EQ(reread.GetFrameText(QStringLiteral("TALB")), QStringLiteral("Night Songs"));
+    // The number is what counts in the file, with or without its leading zero.
+    EXPECT_EQ(reread.GetFrameText(QStringLiteral("TRCK")).toInt(), 4);
+    EXPECT_EQ(reread.V1Album(), QStringLiteral("Night Songs"));
+    EXPECT_EQ(reread.V1Track(), 4);
+}
+
+TEST_F(BlankTagFill, StoresASingleBlankFieldBesideTheExistingOnes)
+{
+    struct Field {
+        const char* frame;
+        const char* fromPath;
+    };
+    const Field fields[] = {
+        {id3::kArtist, "Blue Lake"}, {id3::kTitle, "Early Train"}, {id3::kAlbum, "Night Songs"}};
+    gblnUpdateBlankTags = true;
+    gstrBlankTagFormat = QStringLiteral("%A\\%B\\%K - %T");
+    for (const Field& blank : fields) {
+        SCOPED_TRACE(blank.frame);
+        const QString path = MakeSong(QString::fromLatin1(blank.frame)
+                                      + QStringLiteral("/Blue Lake/Night Songs/04 - Early Train.mp3"));
+        ASSERT_FALSE(path.isEmpty());
+        // The file holds a value for every field but the blank one, each unlike the path's.
+        testsupport::RawFrames frames = {testsupport::RawFrame{id3::kTrack, testsupport::TextPayload("9")}};
+        for (const Field& field : fields) {
+            if (&field != &blank)
+                frames.append(testsupport::RawFrame{field.frame, testsupport::TextPayload("Kept")});
+        }
+        ASSERT_TRUE(testsupport::WriteRawId3v2(path, frames));
+
+        Id3TagComponent tag;
+        ASSERT_TRUE(tag.OpenTagFile(path));
+        QString artist = tag.GetFrameText(QStringLiteral("TPE1")), title = tag.GetFrameText(QStringLiteral("TIT2"));
+        QString album = tag.GetFrameText(QStringLiteral("TALB")), track = tag.GetFrameText(QStringLiteral("TRCK"));
+        FillBlankTags(tag, path, artist, title, album, track);
+        tag.Close();
+
+        Id3TagComponent reread;
+        ASSERT_TRUE(reread.OpenTagFile(path));
+        for (const Field& field : fields) {
+            EXPECT_EQ(reread.GetFrameText(QString::fromLatin1(field.frame)),
+                      QString::fromLatin1(&field == &blank ? field.fromPath : "Kept")) << field.frame;
+        }
+        EXPECT_EQ(reread.GetFrameText(QStringLiteral("TRCK")), QStringLiteral("9"));
+    }
+}
+
+TEST_F(BlankTagFill, APatternWithoutTokensIsReportedOnce)
 {
     ReportCapture capture;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("song.mp3"));
-    ASSERT_TRUE(testsupport::MakePlainMp3(path));
+    const QString path = MakeSong(QStringLiteral("song.mp3"));
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     Id3TagComponent tag;
     ASSERT_TRUE(tag.OpenTagFile(path));
     // Stands for a run over several files with the same unusable pattern. The fields are blank
@@ -222,4 +331,10 @@
     }
     ASSERT_EQ(capture.reports.size(), 1u);
     EXPECT_EQ(capture.reports.front().procedure, QStringLiteral("TagFromFilename"));
-}
+    // A different unusable pattern gets a report of its own.
+    QString a, t, b, k;
+    TagFromFilename(tag, path, a, t, b, k, FieldsToFill(a, t, b), QStringLiteral("still nothing"));
+    EXPECT_EQ(capture.reports.size(), 2u);
+    tag.Close();
+    EXPECT_EQ(FileBytes(path), before) << "an unusable pattern changes nothing in the file";
+}
